The bar details tests leave part of what the window tells about a run's end unchecked. They do not check the wording for a run that nothing in the log ended, or the per-bar record of how each end was found, including when a program is hidden. They also do not check the text for a length given in whole seconds. A mistake there would show a wrong explanation or length to the user without failing a test. Please cover these cases, using a log with a missing shutdown line that also stops while programs are running.

The details text explains an end that the log does not state outright, and the explanation depends on a `RunEnd` value. The present check near the end of the first test passes `RunEnd::reNextStart` for bar 0 and compares only what follows the text for `RunEnd::reEndRow`. `RunEnd::reLastRow`, the value for a run that nothing ended, gets no such check. That is the ordinary state of a log read while the machine is still running, so its wording deserves the same treatment.

The second gap is the list that connects a bar to its explanation. `TimelineDetails` holds `Ends` in the order of the series next to `RowNames`, but the existing assertions on `DetailsOf` look at `RowNames` only. If `Ends` slipped by one place, a bar would carry its neighbour's explanation, and the row name assertions would still pass. The third gap is `DurationText`, which bar_details.h declares beside `RunLengthText`. The run length checks go through two date-time values and do not call the function that takes whole seconds.

For the last-row wording I follow the `substr` form of the `reNextStart` check. With bar 0 and `RunEnd::reNextStart`, the present line expects the suffix "\n終了行なし: 次の起動の直前まで". The new line does the same with `RunEnd::reLastRow` and expects "\n終了行なし: ログの最後まで", which is the text of `msg::EndedWithLog` after a line break. I write the text out instead of using the constant because the neighbouring expectations do so, and because a literal also catches a constant attached to the wrong case.

That check passes the `RunEnd` value by hand, so it cannot show that a real log leads to it. I therefore want one small log that produces all four values. The first "vvv" at 8:00:00 has no "###" before the next "vvv" at 9:00:00, so the system run and b.exe both get `reNextStart`, while a.exe has its own "E" row at 8:10:00. The second session ends with "###" at 9:30:00, which gives `reEndRow` for the system and `reShutdown` for a.exe. The third session simply stops, so its three runs get `reLastRow`. All starts differ, so the expected order of the eight bars does not depend on how equal starts are sorted.

Two complete texts then connect the list to what the user reads. Bar 2 is b.exe, started at 8:02:00. Its end is the row before the next "vvv", which is the "E" row of a.exe at 8:10:00, so the length is 0:08:00 and the last line names the next start. Bar 6 is b.exe again, started at 10:01:00. The last row of the log is at 10:05:00, so the length is 0:04:00 and the last line names the end of the log. Both texts take their `RunEnd` from `details.Ends`, so a misplaced entry shows up there too. The comparison of the whole list is an `ASSERT_EQ`, because the indexing after it relies on the list having its full length.

Hiding a program is the case most likely to disturb the pairing, since runs are skipped while the list is built. The row name test already hides "C:\\T\\b.exe" and expects its name to disappear. I hide the same program in the new log and expect the entries of its two runs to go while the other six keep their order.

For `DurationText` I add a handful of values to the run length test, since both functions promise the same h:mm:ss form. 0 gives "0:00:00", 59 gives "0:00:59" and 3600 gives "1:00:00". 90061 gives "25:01:01", which shows that the hours pass a day while minutes and seconds keep two digits. Seven days give "168:00:00", the example in the header. I leave negative seconds out, because the header describes the minus sign only for `RunLengthText`, and a test should not settle a behaviour that nothing promises.

The opening comment lists what the tests cover, so it has to mention how each end was found. No new include is needed, because `DetailsOf`, `DurationText` and `RunEnd` all arrive through headers that the tests already use. The program itself does not change. These expectations follow from the declared rules of the scan and from the message texts, so they should hold with the code as it stands.

@@ -1,5 +1,5 @@
 // What the window tells about a bar on hover and beside its row: the details
-// text, run lengths and row names.
+// text, how each end was found, run lengths and row names.
 #include <gtest/gtest.h>
 
 #include "runtime/messages.h"
@@ -34,6 +34,8 @@
             "システム\n開始 2024/04/14 23:00:00\n終了 2024/04/16 2:00:00\n実行時間 27:00:00");
   EXPECT_EQ(BarDetailsText(s, 0, RunEnd::reNextStart).substr(BarDetailsText(s, 0, RunEnd::reEndRow).size()),
             "\n終了行なし: 次の起動の直前まで");
+  EXPECT_EQ(BarDetailsText(s, 0, RunEnd::reLastRow).substr(BarDetailsText(s, 0, RunEnd::reEndRow).size()),
+            "\n終了行なし: ログの最後まで");
 }
 
 TEST(BarDetails, RunLengths) {
@@ -44,6 +46,12 @@
   EXPECT_EQ(RunLengthText(day, day + 3600 * second), "1:00:00");
   EXPECT_EQ(RunLengthText(day, day + 1000 + 1 * second), "24000:00:01");
   EXPECT_EQ(RunLengthText(day + 90 * second, day), "-0:01:30");  // a clock set back
+  // The same form from whole seconds.
+  EXPECT_EQ(DurationText(0), "0:00:00");
+  EXPECT_EQ(DurationText(59), "0:00:59");
+  EXPECT_EQ(DurationText(3600), "1:00:00");
+  EXPECT_EQ(DurationText(90061), "25:01:01");
+  EXPECT_EQ(DurationText(7 * 86400), "168:00:00");
 }
 
 TEST(BarDetails, RowNamesAreFileNamesInTheOrderOfTheRows) {
@@ -64,5 +72,36 @@
             (std::vector<std::string>{"システム", "ﾒﾓ帳.exe", "A.EXE", "C:\\NoFile\\"}));
 }
 
+TEST(BarDetails, EndsAreKeptInTheOrderOfTheBars) {
+  TimelineLog log;
+  log.Load({
+      {"vvv", kDay, "8:00:00", "", ""},
+      {"C", kDay, "8:01:00", "a.exe", "C:\\T"},
+      {"C", kDay, "8:02:00", "b.exe", "C:\\T"},
+      {"E", kDay, "8:10:00", "a.exe", "C:\\T"},
+      {"vvv", kDay, "9:00:00", "", ""},  // no shutdown line before it
+      {"C", kDay, "9:01:00", "a.exe", "C:\\T"},
+      {"###", kDay, "9:30:00", "", ""},
+      {"vvv", kDay, "10:00:00", "", ""},  // the log stops during this run
+      {"C", kDay, "10:01:00", "b.exe", "C:\\T"},
+      {"C", kDay, "10:05:00", "a.exe", "C:\\T"},
+  });
+  ASSERT_FALSE(log.Build());
+  const TimelineDetails details = DetailsOf(log.Scan());
+  ASSERT_EQ(details.Ends,
+            (std::vector<RunEnd>{RunEnd::reNextStart, RunEnd::reEndRow, RunEnd::reNextStart, RunEnd::reEndRow,
+                                 RunEnd::reShutdown, RunEnd::reLastRow, RunEnd::reLastRow, RunEnd::reLastRow}));
+  EXPECT_EQ(BarDetailsText(log.Series(), 2, details.Ends[2]),
+            "b.exe\nC:\\T\n開始 2024/04/15 8:02:00\n終了 2024/04/15 8:10:00\n実行時間 0:08:00\n"
+            "終了行なし: 次の起動の直前まで");
+  EXPECT_EQ(BarDetailsText(log.Series(), 6, details.Ends[6]),
+            "b.exe\nC:\\T\n開始 2024/04/15 10:01:00\n終了 2024/04/15 10:05:00\n実行時間 0:04:00\n"
+            "終了行なし: ログの最後まで");
+  // The runs of a hidden program leave no entry behind.
+  EXPECT_EQ(DetailsOf(log.Scan({"C:\\T\\b.exe"})).Ends,
+            (std::vector<RunEnd>{RunEnd::reNextStart, RunEnd::reEndRow, RunEnd::reEndRow, RunEnd::reShutdown,
+                                 RunEnd::reLastRow, RunEnd::reLastRow}));
+}
+
 }  // namespace
 }  // namespace tokiwa::testing
